The typed column builders can produce a column whose contents do not match its tag. When a bool column is built from raw bytes, those bytes are kept as given, so a true element may be stored as 02 or ff, while the same column built from typed bools holds 01. A str/bin column built with an unknown kind is silently tagged bin. Equal bool columns should have equal bytes whichever way they are built, and an unknown kind should be refused with the existing invalid "typedmap tag" error. Valid kinds and the other fixed-width tags must behave as they do now.

Two builders here accept input that the resulting tag does not truthfully describe. typed_column_from_le_bytes checks the tag and the length, and then copies the caller's bytes whatever they are. var_column derives its tag with a conditional that compares the kind with VarKind::Str and falls back to DType::Bin for everything else. In both cases the column looks well formed, and the mismatch travels on into whatever is built from it.

The bool case is the more practical one. A bool element is one byte, and the raw path stores that byte unchanged. The typed path goes through append_le_elements, which writes exactly 0 or 1 for a bool. So the same logical column can have two different regions depending on the builder, and anything that compares or hashes the resulting bytes sees a difference that has no meaning. On the reading side, read_le_element treats any byte but 0 as true, so mapping every nonzero byte to 1 keeps the value of each element.

Take the bytes 02 00 ff with DType::Bool. Today the region is 02 00 ff, the count is 3 and the tag is Bool. With the new lines, the region is 01 00 01, while the count and the tag are the same as before. For the bytes 01 00, the region is 01 00 both today and afterwards, so input that already holds only 0 and 1 is unaffected.

I considered refusing bool bytes above 1 with an error instead. That would make input fail which works today and which readers already understand, and it would need a new error text. Normalising is gentler and gives the result that the typed path already gives. I also considered viewing the bytes as a span of bool and calling append_le_elements, but reading a byte such as 02 through a bool object is not valid C++. A small helper, canonical_bools, compares each byte with zero and never forms a bool from the raw storage.

The kind has a similar problem at the level of the tag. VarKind is an enum class over std::uint8_t, so a cast from a decoded byte can produce a value that is neither Str nor Bin. With two items and static_cast<VarKind>(2), the current conditional gives a column tagged Bin with count 2, and the caller never learns that the kind was wrong. With the new lines, the same call returns Invalid "typedmap tag" and no column. VarKind::Str still gives DType::Str, and VarKind::Bin still gives DType::Bin.

I put the mapping into var_tag, a switch over the two enumerators with the error after it. Keeping the conditional and adding a separate range check in front would state the set of valid kinds twice. The switch has no default label, so a compiler with the usual switch warning can point here if VarKind ever gains an enumerator. var_column is the right place to call var_tag, because the kind parameter arrives there for any item type, and the public overloads probably do nothing but forward to it.

The order of the checks matters a little. I call var_tag at the top of var_column, before the loop that measures the items. An unknown kind is therefore reported as such even when the items would also fail for another reason, and nothing is measured for a column that cannot be tagged. QZ_TRY suits this, since var_tag returns a Result with the same WireError, and the tag is then a plain DType by the time the TypedColumn is constructed.

For the error text I reuse "typedmap tag", which typed_column_from_le_bytes already returns when the width is zero. Both situations mean that the request names no usable column tag, so a second wording would only give callers another string to handle. Because two places now need the text, it becomes one constant, kTagReason. WireError keeps only a view of its reason, so that reason must have static storage, and a constexpr std::string_view over a literal satisfies this. The text itself does not change, which matters because the existing test expects it for DType::Bin.

In typed_column_from_le_bytes, both checks keep their order and their conditions. Only the construction of the region branches: DType::Bool goes through canonical_bools, and any other tag that passes the checks gets the same plain copy as today. A U8 column with the bytes 02 00 ff must stay 02 00 ff, since those are numbers there. An empty bool input gives an empty region with count 0, as now. Both branches produce an owned buffer, so the column still does not borrow from the caller, and moving that buffer into the result avoids a second copy.

Callers should not need to change. The Python binding passes its elements with DType::Bool, and it sees a difference only if it hands over bytes other than 0 and 1. It also passes a kind for its str/bin columns, which is probably limited to the two enumerators already; that is worth checking, since a wrong value there would now surface as an error instead of a bin column. The overview comment at the top should state both guarantees, because they are now part of what these builders do.

A test should pin down that bool bytes 02 00 ff give the region 01 00 01 with count 3, and that this equals the column built from the typed bools true, false, true. It should also check that the same bytes under DType::U8 are kept unchanged, so the normalisation cannot spread to numeric columns. For the kind, static_cast<VarKind>(2) should give Invalid "typedmap tag", both with some items and with an empty list, because the empty list shows that the check does not depend on the loop.

@@ -2,11 +2,16 @@
  * Builds the owned TypedColumn values that build_typed_map later joins into a typedmap payload.
  * Fixed-width columns either copy typed elements in little-endian order through
  * append_le_elements, or take caller bytes after checking that they hold whole elements of the
- * tag. Str/bin columns go through var_column, which writes a directory of start offsets and then
- * the items back to back. The fixed-width template is explicitly instantiated here for each
- * element type that the header declares extern.
+ * tag. Either way a bool column holds only the bytes 0 and 1. Str/bin columns go through
+ * var_column, which refuses a kind that is neither str nor bin, and otherwise writes a directory
+ * of start offsets and then the items back to back. The fixed-width template is explicitly
+ * instantiated here for each element type that the header declares extern.
  */
 #include "qzfastobjects/typed/typed_column.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "qzfastobjects/typed/item_bytes.hpp"
 #include "qzfastobjects/typed/le_elements.hpp"
@@ -17,12 +22,37 @@
 
 namespace {
 
+// The reason given when the caller's tag or kind names no column that the builder can make.
+constexpr std::string_view kTagReason = "typedmap tag";
+
+// The column tag of a str/bin kind. A cast can give a VarKind that is neither enumerator; such a
+// kind has no tag and is refused, so that it does not pass for bin.
+Result<DType, WireError> var_tag(VarKind kind) {
+    switch (kind) {
+        case VarKind::Str: return DType::Str;
+        case VarKind::Bin: return DType::Bin;
+    }
+    return Unexpected(WireError::invalid(kTagReason));
+}
+
+// Copies bool elements as exactly 0 or 1, the bytes that append_le_elements writes for them. Any
+// byte but 0 is true, as in read_le_element, so every element keeps its value. For example,
+// 02 00 ff becomes 01 00 01.
+Bytes canonical_bools(ByteSpan elements) {
+    Bytes out(elements.size());
+    std::transform(elements.begin(), elements.end(), out.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte != 0 ? 1 : 0); });
+    return out;
+}
+
 // Works in two passes so the region is reserved once at its exact size. The first pass adds up the
 // varint size of each start offset, and the second writes the offsets and then the items. For
 // example, items "ab" and "c" have offsets 0 and 2, each a one-byte varint, so the region is 00 02
 // 'a' 'b' 'c' with count 2.
 template <class Item>
 Result<TypedColumn, WireError> var_column(VarKind kind, std::span<const Item> items) {
+    // The kind is checked before the items are measured, so an unknown kind is reported first.
+    const DType tag = QZ_TRY(var_tag(kind));
     std::uint64_t directory_size = 0;
     std::uint64_t offset = 0;
     for (const Item& item : items) {
@@ -33,8 +63,7 @@
         directory_size += prefix;
         offset += item_bytes(item).size();
     }
-    // Only VarKind::Str gives the str tag; every other kind gives bin.
-    TypedColumn column{{}, items.size(), kind == VarKind::Str ? DType::Str : DType::Bin};
+    TypedColumn column{{}, items.size(), tag};
     column.region.reserve(directory_size + offset);
     // The second pass recomputes the same start offsets from zero, so the written values match the
     // sizes counted above.
@@ -64,11 +93,14 @@
     // A width of zero marks a tag without a fixed width, so str/bin tags are refused here along
     // with unknown ones.
     const std::size_t width = dtype_width(static_cast<std::uint8_t>(tag));
-    if (width == 0) return Unexpected(WireError::invalid("typedmap tag"));
+    if (width == 0) return Unexpected(WireError::invalid(kTagReason));
     // With width 4, a 12-byte input gives count 3, while a 10-byte input is refused.
     if (elements.size() % width != 0) return Unexpected(WireError::invalid("typedmap num region length"));
-    // The bytes are copied, so the column does not borrow `elements`.
-    return TypedColumn{Bytes(elements.begin(), elements.end()), elements.size() / width, tag};
+    // Bool bytes are brought to 0 or 1, so the column equals one built from typed bools; the bytes
+    // of every other tag are kept as they are. Both ways copy, so the column does not borrow
+    // `elements`.
+    Bytes region = tag == DType::Bool ? canonical_bools(elements) : Bytes(elements.begin(), elements.end());
+    return TypedColumn{std::move(region), elements.size() / width, tag};
 }
 
 // The three overloads differ only in item type; item_bytes gives each item's bytes to var_column.
